The tests for messages that a session leaves behind check too little once the user logs in again. After an unanswered session and after a server stop they compare one message's text, and never who sent it or what type it is. After a logout with three messages outstanding they compare the stored count alone. A message kept under the wrong sender or as the wrong type would pass. Please have these three scenarios check sender, type and text of what the next login delivers, with exactly the expected number of messages, and include a typed message in the stop scenario.

Three tests here end a session while relayed messages are still unacknowledged, and each stops short of proving that the messages survive whole. The unanswered-session test and the stop test log in again, send CLIENT_AFTER_LOGIN_1, wait for one SERVER_RECEIVE_MESSAGE and compare the text at offset 30. The logout test ends at StoredFor(kBert) being 3 and never reads the messages back.

The gap matters because a message kept at the end of a session probably takes a different way into the database than one sent to a user who is off line. It is first queued for the recipient and then handed back when the session ends. On the server, the queued item carries sender, type and text as separate members, so each of them can be lost or mixed up on its own. Comparing the text alone notices one of those three mistakes.

Take the stop scenario with an authorization request from Anna. If the server stored it as ICQ_MSG_TEXT, Bert's client would show raw separator bytes instead of a question. The present lines cannot notice this, since they send one plain message, "before the stop", and look at its text. With the request added and the type read at offset 26, the received tuple would hold 1 where the expected one holds 6, and the comparison would fail.

The logout scenario shows the same weakness with a count. If "seven" were stored twice and "six" dropped, StoredFor(kBert) would still return 3 and the present check would pass. Under the new lines the next login would collect "five", "seven" and "seven", which differs from the expected "five", "six" and "seven".

I could repeat the field checks in each test, but then each would need its own loop and its own copy of the offsets 16, 26 and 30. One helper, collect_stored, fits better: it sends the post-login command, reads the number of messages the test expects and returns them as tuples of sender, type and text. It belongs beside text_at in the anonymous namespace, because it needs only the CodecClient and nothing from the fixture. The tuple is the reason for the new <tuple> include, while <set> is already there.

The container should be a multiset. The order in which an ending session hands back its messages is not something I can take for granted: packets in flight are held in an unordered map keyed by sequence, so asserting an order here would rest on a guess. A plain set would go wrong in the other direction, since it would fold a message delivered twice into one entry.

Too many messages must fail as well as too few. The loop stops after the expected number, so on its own it would miss a fourth message after three. The helper therefore also waits for SERVER_ALL_MSG_SENT and then requires the client's total of SERVER_RECEIVE_MESSAGE to equal that number. This works because each caller passes a client that has just logged in, so its count starts from zero. If too few arrive, WaitFor returns false, the loop ends, and both the count and the comparison report it.

In the stop scenario Anna now sends two messages, so the stored count after Stop becomes 2. Bert has automatic acknowledgement switched off before either is sent, which means both are still unacknowledged when the server stops. I leave the single wait for SERVER_INSTANT_MESSAGE as it is, because a second one might be satisfied by a retransmission of the first message and would prove little. The comment there speaks of one message, so it has to speak of both. The request's text is split into two literals after a \xFE, because a hex escape would otherwise take in the digit 0 that follows.

The unanswered-session scenario gets one further check. Its message has already been transmitted to Bert in a session that failed, and it is delivered again at the next login, so it should leave the database once it is acknowledged there. The acknowledgement is handled on the server's threads, so I wait for kDelivered to reach 1 before expecting StoredFor(kBert) to be 0. Reading the database straight after the helper returns could look too early.

What these tests should pin down is the full content of a kept message after the three ways a session ends here: a logout, a client that stops answering, and a server stop. The logout case keeps its check of the stored count and adds a fresh login by Bert from a new client, since the old one has automatic acknowledgement turned off. The other two already log in through a new client. None of this asks the server for new behaviour, as it only reads fields that the stored-message packet already carries.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +23,28 @@
 	if (offset >= datagram.bytes.size())
 		return std::string();
 	return std::string(reinterpret_cast<const char*>(&datagram.bytes[offset]));
+}
+
+// A stored message as its recipient reads it: sender, type and text.
+typedef std::tuple<uint32, int16, std::string> KeptMessage;
+
+// Asks for the stored messages of a client that has just logged in, and reads as many as are
+// expected. The end of the delivery is awaited too, so that one message too many shows in the
+// count. The result has no order, since a session that ends promises none for what it leaves
+// behind, but it keeps duplicates.
+std::multiset<KeptMessage>
+collect_stored(CodecClient& client, size_t expected)
+{
+	client.Command(CLIENT_AFTER_LOGIN_1);
+	std::multiset<KeptMessage> messages;
+	ServerDatagram stored;
+	while (messages.size() < expected && client.WaitFor(SERVER_RECEIVE_MESSAGE, &stored)) {
+		messages.insert(KeptMessage(
+			stored.U32(16), static_cast<int16>(stored.U16(26)), text_at(stored, 30)));
+	}
+	EXPECT_TRUE(client.WaitFor(SERVER_ALL_MSG_SENT));
+	EXPECT_EQ(client.Count(SERVER_RECEIVE_MESSAGE), expected) << "each kept message once";
+	return messages;
 }
 
 uint32
@@ -368,6 +391,13 @@
 	bert->Logout();
 	EXPECT_TRUE(anna->WaitForAck(seven));
 	EXPECT_EQ(StoredFor(kBert), 3) << "five, six and seven, none acknowledged by Bert";
+
+	// The count alone would not notice one message stored twice in place of another.
+	auto later = Client();
+	ASSERT_TRUE(later->LogIn(kBert, "bert-pw"));
+	std::multiset<KeptMessage> kept = { { kAnna, ICQ_MSG_TEXT, "five" },
+		{ kAnna, ICQ_MSG_TEXT, "six" }, { kAnna, ICQ_MSG_TEXT, "seven" } };
+	EXPECT_EQ(collect_stored(*later, kept.size()), kept);
 }
 
 TEST_F(LoginServerFixture, StoresForUsersOffLineAndDeliversAfterTheNextLogin)
@@ -441,10 +471,11 @@
 
 	auto later = Client();
 	ASSERT_TRUE(later->LogIn(kBert, "bert-pw"));
-	later->Command(CLIENT_AFTER_LOGIN_1);
-	ServerDatagram stored;
-	ASSERT_TRUE(later->WaitFor(SERVER_RECEIVE_MESSAGE, &stored));
-	EXPECT_EQ(text_at(stored, 30), "are you there?");
+	std::multiset<KeptMessage> kept = { { kAnna, ICQ_MSG_TEXT, "are you there?" } };
+	EXPECT_EQ(collect_stored(*later, kept.size()), kept);
+	// This session did acknowledge it, which the server handles on its own threads.
+	ASSERT_TRUE(WaitForCounter(kDelivered, 1));
+	EXPECT_EQ(StoredFor(kBert), 0) << "kept until acknowledged, and no longer";
 }
 
 TEST_F(LoginServerFixture, SearchesByUINAndByDetailsEchoTheSearchId)
@@ -677,23 +708,26 @@
 	auto bert = LoggedIn(kBert, "bert-pw");
 	bert->SetAutoAck(false);
 	ASSERT_TRUE(anna->WaitForAck(anna->Message(kBert, "before the stop")));
-	// Bert has received the message but not acknowledged it, so the server cannot know that he has
-	// it and must keep it when it stops.
+	// A typed message as well: kept as plain text, it would no longer be a request.
+	std::string request = "A\xFE\xFE\xFE\xFE"
+						  "0\xFEwhy";
+	ASSERT_TRUE(anna->WaitForAck(anna->Typed(kBert, ICQ_MSG_AUTH_REQUEST, request.c_str())));
+	// Bert acknowledges neither message, so the server cannot know that he has them and must keep
+	// both when it stops.
 	ASSERT_TRUE(bert->WaitFor(SERVER_INSTANT_MESSAGE));
 	fServer->Stop();
 	EXPECT_TRUE(anna->WaitFor(SERVER_GO_AWAY));
 	EXPECT_TRUE(bert->WaitFor(SERVER_GO_AWAY));
-	EXPECT_EQ(StoredFor(kBert), 1);
+	EXPECT_EQ(StoredFor(kBert), 2);
 
 	// A new server on the same database folder. Port 0 lets it pick another free port, so the
 	// client has to be made after the start to get the right one.
 	StartServer();
 	auto later = Client();
 	ASSERT_TRUE(later->LogIn(kBert, "bert-pw")) << "a restarted server is logged in to again";
-	later->Command(CLIENT_AFTER_LOGIN_1);
-	ServerDatagram stored;
-	ASSERT_TRUE(later->WaitFor(SERVER_RECEIVE_MESSAGE, &stored));
-	EXPECT_EQ(text_at(stored, 30), "before the stop");
+	std::multiset<KeptMessage> kept = { { kAnna, ICQ_MSG_TEXT, "before the stop" },
+		{ kAnna, ICQ_MSG_AUTH_REQUEST, request } };
+	EXPECT_EQ(collect_stored(*later, kept.size()), kept);
 }
 
 TEST_F(LoginServerFixture, RegistrationIsOffUnlessTurnedOn)
